When scratch memory runs out during a reduction step, answers that were never judged are still acted on. A neighbour whose re-evaluation ran short is treated as not removable and can lose its place in the heap. A removal can also go ahead when memory was already short by the time its tests passed. Wanted: a neighbour whose re-evaluation ran short keeps the heap entry it had, as do the neighbours after it, and no vertex is removed once a shortage has been noted. Such steps should still report `OutOfMemory`, and steps with enough memory must behave exactly as now.

The priority reports a memory shortage through one flag, `memoryShort`, and its contract in the header is explicit. An evaluation or removal test that could not grow its scratch says no without judging, and the caller must not take that no for a refusal. The flag is cleared only by `reset`, so within a reduction it stays set once it has been raised. The reduction step does not honour this contract everywhere.

The clearest breach is in `reconsider`. It calls `evaluateCandidate` and passes the answer straight to `applyMove`, without looking at the flag. If the evaluation ran short, `candidate` is false, and `applyMove` probably takes the representative out of the heap, just as for a vertex that was properly found not removable. The comment at the end of `collapseCheapest` even concedes that a removable neighbour may have been left out of the heap.

The batched path has the same fault in another form. `reevaluateInBatch` stores each answer as a `PendingMove`, unjudged ones included, and `replayPendingMoves` later applies them all. Fixing only `reconsider` would leave the batched path with the old behaviour, so both have to change together.

The second breach is in `checkRemoval`. Under an error limit, the shortage is consulted only through `refused`, which is reached when the error equals `kRefusedError` or does not satisfy `error <= errorLimit_`. An error that comes back under the limit while the meter ran short passes. I have not confirmed whether the meter ever returns such a value, because it probably answers `kRefusedError` in that case. Still, `checkRemoval` should not depend on that, since what follows changes the mesh.

For the re-evaluation I want the simplest rule that the flag allows. Because the flag cannot be cleared inside a step, the answers that follow the first shortage cannot be told apart: one may be sound and the next unjudged. The loop therefore has to stop at the first shortage. That neighbour and the ones after it keep whatever heap entry they had, and the neighbours judged earlier still get their moves.

I considered removing the unjudged neighbours from the heap explicitly, or letting the loop run on and applying only positive answers. The first is what happens today under another name. The second spends time on evaluations whose negative answers would all have to be thrown away. Adding a way to clear the flag would need a change to the priority itself, and the caller stops on `OutOfMemory` in any case, so a finer distinction would gain nothing.

The entries left in the heap may be stale, since their keys date from before the collapse. That is acceptable, because a key is only a claim to be tested: the removal tests run again before any vertex is collapsed. The result is also still `OutOfMemory`, and the build driver ends the reduction on that value. The comment before the final return has to describe this state instead of the old one, and it should also mention that distributing the face errors can run short there.

Stopping on the flag works only if the flag was clear when the re-evaluations began. If a shortage had been noted before the step, the very first neighbour would look unjudged and the mesh would already have been changed. A check in `checkRemoval`, after the error test and before `reserveSplitPairs`, covers this case together with the error that passes while memory is short. It returns `OutOfMemory` before anything is collapsed. I prefer this place to the start of the step, because an empty heap and a removal that an earlier test turns down then keep the results they have now.

The batched path needs some care with the collapse-target log. An evaluation may have logged some target writes before it ran short. One at a time, such writes go directly to the targets, and they are there whether or not a move follows. For both paths to end alike, the replay must also apply the writes logged after the last pending move. When no evaluation ran short, the last `logEnd` equals `targetLog_.count()`, so that final call writes nothing. The walked fan must also be forgotten before the loop is left, so `forgetWalkedFan` has to come right after the evaluation.

Take a step whose ring has five neighbours, all in the heap, where the third evaluation runs short. At present the third is handled as a refusal and probably leaves the heap, and the fourth and fifth are evaluated and moved as well. Under the new rule the first two get their moves, the third, fourth and fifth keep their entries, and no evaluation is made after the third. Both versions return `OutOfMemory`.

Now take an `errorLimit_` of 0.5 and an error of 0.1 that is returned with the shortage noted. At present 0.1 is within the limit, so the check goes on to `reserveSplitPairs` and can answer `Removed`. The new check returns `OutOfMemory` first, and the mesh is left alone. With the flag clear, the same 0.1 passes exactly as it does now.

A test should make an allocation fail during the re-evaluation and check that the affected neighbour is still in the heap with its old key, once with `batchReevaluation` on and once with it off. A second test should note a shortage before a step whose vertex passes every test, and check that the result is `OutOfMemory` and that the vertex count and the step count are unchanged. Runs without a shortage should give the same sequence as before, because the new branches depend only on the flag.

@@ -338,6 +338,11 @@
     double priority = 0.0;
     std::uint32_t representative = v;
     const bool candidate = priority_.evaluateCandidate(v, &priority, &representative);
+    // An evaluation that ran short of memory says no without judging: that is
+    // no refusal, and the vertex keeps the heap entry it has (or stays out of
+    // the heap). The caller finds the shortage in the priority's flag.
+    if (priority_.memoryShort())
+        return;
     applyMove(candidate, representative, priority);
 }
 
@@ -379,8 +384,10 @@
     ++r.stepCount;
     ++r.stepsApplied;
     r.collapseOrder[r.fullVertexCount - r.stepsApplied] = b;
-    // The step is whole, but a re-evaluation that ran short may have left a
-    // removable neighbour out of the heap.
+    // The step is whole, but memory may have run short after the collapses: in
+    // a re-evaluation, which leaves its neighbour and those after it with the
+    // heap entries they had before the step (their keys and targets may be
+    // stale), or in the distribution of the face errors.
     return priority_.memoryShort() ? RemovalResult::OutOfMemory : RemovalResult::Removed;
 }
 
@@ -419,6 +426,12 @@
         if (error == kRefusedError || !(error <= errorLimit_))
             return refused();
     }
+    // An error within the limit whose scratch ran short was not judged either.
+    // A shortage noted before the step ends it here as well: the
+    // re-evaluations tell theirs by the same flag, so the mesh is changed only
+    // while the flag is clear.
+    if (priority_.memoryShort())
+        return RemovalResult::OutOfMemory;
     // An uncoded member needs its pair: a pair that could not be stored would
     // make a later split read another step's neighbours.
     if (!reserveSplitPairs(members)) {
@@ -481,8 +494,13 @@
         return;
     const RemovalRing& ring = removalRing_;
     for (std::uint32_t i = 0; i < ring.memberCount; ++i) {
-        for (std::uint32_t k = ring.ringBegin[i]; k < ring.ringEnd[i]; ++k)
+        for (std::uint32_t k = ring.ringBegin[i]; k < ring.ringEnd[i]; ++k) {
             reconsider(ring.ringVertices[k]);
+            // The flag stays set, so no later answer could be told from an
+            // unjudged one: the neighbours left keep their entries.
+            if (priority_.memoryShort())
+                return;
+        }
     }
 }
 
@@ -514,9 +532,14 @@
             priority_.useWalkedFan(entries, k);
         PendingMove m{0.0, entries[k], 0, false};
         m.candidate = priority_.evaluateCandidate(m.representative, &m.priority, &m.representative);
+        priority_.forgetWalkedFan();
+        // As in reconsider, an answer given while memory is short is not a
+        // judgement: this neighbour and those after it get no move, and the
+        // moves of the ones judged before are still made.
+        if (priority_.memoryShort())
+            break;
         m.logEnd = targetLog_.count();
         pendingMoves_.append(m);
-        priority_.forgetWalkedFan();
     }
     priority_.logTargetsTo(nullptr);
     replayPendingMoves();
@@ -526,10 +549,17 @@
 void HierarchyBuilder::replayPendingMoves() {
     const RemovalPriority::TargetWrite* log = targetLog_.data();
     std::uint32_t written = 0;
+    const auto writeTargetsUpTo = [&](std::uint32_t end) {
+        for (; written < end; ++written)
+            priority_.collapseTargets()[log[written].vertex].target = log[written].target;
+    };
     for (std::uint32_t j = 0; j < pendingMoves_.count(); ++j) {
         const PendingMove& m = pendingMoves_[j];
-        for (; written < m.logEnd; ++written)
-            priority_.collapseTargets()[log[written].vertex].target = log[written].target;
+        writeTargetsUpTo(m.logEnd);
         applyMove(m.candidate, m.representative, m.priority);
     }
-}
+    // An evaluation that ran short of memory has no move, but what it logged
+    // before is written as it is when the neighbours go one at a time. After
+    // a batch that was judged whole nothing is left here.
+    writeTargetsUpTo(targetLog_.count());
+}
